When storing a waveform picture fails, the error text comes straight from the step that failed. It does not say that a waveform picture was being stored, for which audio file, or at which step. A failed PNG encoding even reads like a problem with the cache file. Each failure of store should state these things in its description, while error domains and codes stay as they are.

store can fail at four points, and each one hands back a bare error. A failed stampOfFile gives Error::posix(ENOENT, audioPath), and a failed bitmap.save gives Error::posix(EIO, cachePath). The results of createDirectory and writeFileAtomically are returned unchanged. None of these descriptions is given the purpose of the operation. The last three also leave out the audio file, because the code passes only cachePath or its folder to those steps. The encoding case is the most misleading: the picture is encoded into a QBuffer in memory, yet the error combines an I/O code with the path of a cache file that has not been touched at that point.

Error already has a description meant for users, so the missing facts belong there. I want one small helper in the anonymous namespace that takes the cause, the audio path and a short phrase for the step, and puts a sentence in front of the cause's description. Passing a longer context to Error::posix would cover only the two errors that store creates itself, not the two that come from the file layer. Wrapping the cause as an underlying error under a new domain would change what callers can test. Because the helper takes the Error by value and assigns only description, domain, code, underlying and userInfo all survive. That matters for a full disk: isOutOfSpaceError looks at the domain and code, so it still recognises ENOSPC from the atomic writer and 640 from the folder creation.

Take an audioPath of "/p/audio-1.m4a" that does not exist. Today the result is ENOENT with whatever text Error::posix builds from that path. Afterwards it is still ENOENT, but the description starts with: Storing the waveform picture of "audio-1.m4a" failed while checking the audio file. A colon and the former text follow. With a readable audio file and a null Image, save returns false. The code stays EIO, and the new sentence says "failed while encoding the PNG" before the old text with the cache path.

The wording needs some care. writeFileAtomically also reports a failure when only the final flush of the folder fails, and by then the new contents are already in place. A sentence saying that the picture was not stored would be wrong in that case, whereas "failed while writing the cache file" is true in both. Similarly, "checking the audio file" does not claim more than that its stamp could not be taken. Keeping the cause's text at the end also preserves the full paths, while the sentence itself needs only the last component.

The order of the steps and the success result do not change, and the comment above store should mention the new texts. A test should pin down the code together with the audio file's name and the step in the description, at least for a missing audio file and for a null image. A cache path whose parent is a regular file would cover the folder step. I still have to check whether the clip editor shows this description or only logs it, but the sentence reads properly either way.

@@ -35,6 +35,15 @@
     return buffer;
 }
 
+// The same failure with a text that says whose picture was being stored and at which step; the
+// cause's own text follows the colon. Domain, code and underlying error stay as they are, so a
+// caller still recognises a full storage.
+foundation::Error storeError(foundation::Error cause, const std::string& audioPath, const char* step) {
+    cause.description = "Storing the waveform picture of \"" + foundation::path::lastComponent(audioPath) +
+                        "\" failed while " + step + ": " + cause.description;
+    return cause;
+}
+
 }  // namespace
 
 std::string pathForClip(const std::string& projectPath, const std::string& fileName) {
@@ -70,20 +79,28 @@
 
 // Encodes into memory first, so a failed encoding leaves the old cache file as it was; only then
 // is the folder created and the file written through writeFileAtomically. A missing audio file
-// gives ENOENT, a failed encoding EIO.
+// gives ENOENT, a failed encoding EIO; the other failures keep the codes of the file layer. Every
+// error's text names the audio file and the step that failed.
 foundation::Status store(const std::string& cachePath, const std::string& audioPath, const graphics::Image& image) {
     const auto stamp = stampOfFile(audioPath);
-    if (!stamp) return foundation::Error::posix(ENOENT, audioPath);
+    if (!stamp) {
+        return storeError(foundation::Error::posix(ENOENT, audioPath), audioPath, "checking the audio file");
+    }
     QImage bitmap = image.bitmap();
     bitmap.setText(kStampKey, QString::fromStdString(*stamp));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!bitmap.save(&buffer, "png")) return foundation::Error::posix(EIO, cachePath);
+    if (!bitmap.save(&buffer, "png")) {
+        return storeError(foundation::Error::posix(EIO, cachePath), audioPath, "encoding the PNG");
+    }
     auto created = foundation::FileManager::defaultManager().createDirectory(
         foundation::path::deletingLastComponent(cachePath), true);
-    if (!created.ok()) return created;
-    return foundation::writeFileAtomically(cachePath, std::string_view(data.constData(), size_t(data.size())));
+    if (!created.ok()) return storeError(created.error(), audioPath, "creating the cache folder");
+    auto written =
+        foundation::writeFileAtomically(cachePath, std::string_view(data.constData(), size_t(data.size())));
+    if (!written.ok()) return storeError(written.error(), audioPath, "writing the cache file");
+    return written;
 }
 
 }  // namespace waveformcache
